The private keyring that these tests start gives its daemons fixed times, whatever the machine. On a slow machine a start that merely takes longer makes the whole suite skip, so nothing gets tested. When gnome-keyring-daemon exits early, the fixture still waits out the limit, and the skip reason can lack the daemon's own error output. Starting and stopping the daemons, and the test that blocks the event loop past the keyring's limit, should follow the test time factor. The bus address must be read whole, and a skip reason should tell an ended daemon from a slow one.

The fixture decides whether the suite runs at all, because a non-empty string from `start()` becomes a skip reason. That makes its waits more important than they look. Today the address of the bus, the start of the keyring process, the write of the password and the appearance of `org.freedesktop.secrets` each get 5000 ms, and a stopping daemon gets 3000 ms per wait. None of these numbers depends on the machine.

The test support already has a rule for this. `TestTime` multiplies what a quiet machine needs by one factor, which is 1 when nothing is set, and it counts the start and end of a child process among the limits it is meant for. `runAsync` and `runUntil` scale their watchdogs in the same way. The fixture does not, so a machine with a factor of 4 gives a coroutine four times as long but still gives up on the keyring after five seconds. The result is a skip, which is easy to overlook because nothing fails.

The second problem is in the polling loop. It checks `m_keyring.state() == QProcess::NotRunning` and then sleeps with `QThread::msleep(20)`. `QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor...` functions. The loop uses neither, and the D-Bus question blocks without dispatching this thread's events. So the state stays at `Running` even after the daemon has gone, and only the deadline ends the loop.

The same cause affects the message. `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and during the loop it takes nothing. Output that arrived during `waitForBytesWritten` may be there, but a complaint printed afterwards is lost. Suppose the daemon rejects its setup 100 ms after the password is written and prints one line. Under the present code the loop runs for the full 5000 ms, and the reason probably ends right after the colon.

I replace the sleep with `m_keyring.waitForFinished(20)`. It pauses for at most 20 ms while the daemon runs, so the polling rhythm stays, but it also drains the pipes and notices the exit. In the example above, the wait returns as soon as the daemon ends, the name is asked for once more, and the loop stops. The reason then says that the process is not running and carries the printed line. Calling `QCoreApplication::processEvents()` before each sleep would also update the state, but it would dispatch unrelated events in the middle of suite setup, so a wait on the one process is narrower.

The order of the checks matters a little. The name is asked for again after every pause, before the state and the deadline are looked at, so a service that appears during the last pause still counts. I also move `disconnectFromBus` ahead of the failure return. At present the early return leaves the `keyring-probe` connection registered, while the success path closes it.

The bus address has a smaller gap. `waitForReadyRead` returns true for any new bytes, and `readLine()` then takes what is there, even without a newline. A truncated address would go into `DBUS_SESSION_BUS_ADDRESS` and surface later as a keyring that never comes up. Waiting until `canReadLine()` holds closes that gap. One `QDeadlineTimer` covers all the parts, so a line arriving in pieces cannot restart the limit. If the bus daemon ends first, `waitForReadyRead` returns false and the start stops there.

The failure returns now need the same three facts: which step failed, whether the process has ended or is merely slow, and what it wrote to standard error. A small static helper puts them together, and it leaves out the colon when there is no output. The existing wording stays as the beginning of each reason. In the slow case the helper names the scaled limit, for instance 20000 ms at a factor of 4, which tells the reader whether the factor was applied.

Each step keeps its own limit of five seconds before scaling; I do not fold them into one total. With a factor of 1 the limits are therefore as long as today. With a factor of 4, a service that needs seven seconds to appear leads to a skip under the present code, while under the new code it is well inside 20 seconds and the tests run. The destructor follows the same rule with three seconds. This matters there too, because killing a daemon that is only slow to leave denies it an orderly exit.

`TheWaitStartsOnceTheEventLoopCanHearTheAnswer` has the same weakness in a subtler form. It gives the store 3000 ms for an answer and blocks the thread for four seconds. The 3000 ms are a limit on the keyring, so a busy machine can exceed them although the program behaves correctly. Scaling only that number would ruin the test, because at a factor of 2 the limit would be 6000 ms and a four second sleep would no longer outlast it. The check would then pass even if the time were counted from the call of `load()`.

I therefore derive the sleep from the limit by adding one second. At a factor of 1 this gives 3000 ms and 4000 ms, exactly the present values, and at a factor of 4 it gives 12000 ms and 13000 ms. The 10 seconds passed to `runUntil` are scaled inside that function, so they remain longer than the store's limit at any factor. The cost is a longer test on slow machines, and it still has to be checked that no timeout around the whole test program is too tight for that.

The expectations of that test stay as they are: the task is done, the result is true and the token is `tok-1`. I add no test for the fixture's failure paths, since they would need a daemon that breaks on purpose. A manual check with a stand-in `gnome-keyring-daemon` that prints a line and exits should show a prompt skip with that line in its reason.

@@ -10,6 +10,7 @@
 
 #include "TestSupport/RunAsync.h"
 #include "TestSupport/StartedTask.h"
+#include "TestSupport/TestTime.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -62,8 +63,13 @@
         // it. The address goes to file descriptor 1, standard output, where readLine() below picks
         // it up.
         m_bus.start(bus, { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-        if (!m_bus.waitForReadyRead(5000))
-            return QStringLiteral("the private session bus did not start");
+        // Output can arrive in parts, so the wait goes on until the whole line is there. It ends
+        // early, without data, when the daemon exits.
+        const QDeadlineTimer addressDeadline(startLimit());
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead(static_cast<int>(addressDeadline.remainingTime())))
+                return whyNotUp(QStringLiteral("the private session bus did not start"), m_bus);
+        }
         const QByteArray address = m_bus.readLine().trimmed();
         // Before anything in this process talks to a session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -73,26 +79,31 @@
 
         m_keyring.setProcessEnvironment(environment);
         m_keyring.start(keyring, { QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets") });
-        if (!m_keyring.waitForStarted(5000))
-            return QStringLiteral("gnome-keyring-daemon did not start");
+        if (!m_keyring.waitForStarted(startLimit()))
+            return whyNotUp(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring);
         // With --unlock the daemon reads the password from its standard input up to the end of the
         // stream, so closing the channel is what lets it go on.
         m_keyring.write("test-only-password");
-        m_keyring.waitForBytesWritten(5000);
+        m_keyring.waitForBytesWritten(startLimit());
         m_keyring.closeWriteChannel();
 
         QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("keyring-probe"));
-        QDeadlineTimer deadline(5000);
+        const auto isRegistered = [&connection] {
+            return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        };
         // A started process is not yet a service on the bus. The name is polled every 20 ms until
-        // it appears, the daemon exits or five seconds have passed; the daemon's own error output
-        // then explains a failure.
-        while (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
-            if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
-                return QStringLiteral("gnome-keyring-daemon did not come up on the private session bus: ")
-                    + QString::fromLocal8Bit(m_keyring.readAllStandardError()).trimmed();
-            QThread::msleep(20);
+        // it appears, the daemon exits or the limit has passed. The pause is a wait on the process:
+        // no event loop runs here, and without one QProcess notices the daemon's exit and collects
+        // its error output only while it is being waited on.
+        const QDeadlineTimer deadline(startLimit());
+        bool registered = isRegistered();
+        while (!registered && m_keyring.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_keyring.waitForFinished(20);
+            registered = isRegistered();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
+        if (!registered)
+            return whyNotUp(QStringLiteral("gnome-keyring-daemon did not come up on the private session bus"), m_keyring);
         return {};
     }
 
@@ -111,17 +122,36 @@
             g_object_unref(shared);
         }
         // The keyring goes first, while the bus it talks on is still there. Each daemon has three
-        // seconds to leave by itself before it is killed, and the last wait collects the killed
-        // process.
+        // seconds, scaled for this machine, to leave by itself before it is killed, and the last
+        // wait collects the killed process.
+        const int endLimit = velkin::TestTime::milliseconds(std::chrono::seconds(3));
         for (QProcess* process : { &m_keyring, &m_bus }) {
             process->terminate();
-            if (!process->waitForFinished(3000))
+            if (!process->waitForFinished(endLimit))
                 process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(endLimit);
         }
     }
 
 private:
+    // The longest wait for one step of the start on this machine, in milliseconds.
+    static int startLimit() { return velkin::TestTime::milliseconds(std::chrono::seconds(5)); }
+
+    // The reason to skip: `problem`, whether the process has ended or is only slow, and what it
+    // wrote to its standard error, if anything.
+    static QString whyNotUp(const QString& problem, QProcess& process)
+    {
+        QString reason = problem;
+        if (process.state() == QProcess::NotRunning)
+            reason += QStringLiteral(" (the process is not running)");
+        else
+            reason += QStringLiteral(" (not ready within %1 ms)").arg(startLimit());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return reason;
+    }
+
     // Declared first and so destroyed last: the folders are removed only after both processes are
     // gone.
     QTemporaryDir m_scratch;
@@ -292,12 +322,14 @@
     writer->save(QStringLiteral("tok-1"));
     velkin::runAsync(writer->written());
 
-    // The limit of 3 s is shorter than the 4 s sleep below. Were the time counted from the call of
-    // load(), it would be used up before the event loop ran again.
-    KeychainSessionStore store(service, account, { 3000ms });
+    // The keyring gets 3 s, scaled for this machine, and the sleep below is always one second
+    // longer. Were the time counted from the call of load(), it would be used up before the event
+    // loop ran again.
+    const std::chrono::milliseconds limit = velkin::TestTime::scaled(3000ms);
+    KeychainSessionStore store(service, account, { limit });
     velkin::StartedTask<bool> loading(store.load());
     // Blocks this thread without running its event loop, unlike QTest::qWait().
-    QThread::sleep(4);
+    QThread::msleep(static_cast<unsigned long>((limit + 1000ms).count()));
     velkin::runUntil([&loading] { return loading.isDone(); }, 10s);
     // Ends the test here if the task is unfinished, because result() is read next.
     ASSERT_TRUE(loading.isDone());
